The PIT-5 default template writes its "Pole" records and its "***" sheet separators with its own code, while the templates built from tables of places do the same work separately. A change to the record or separator rule must therefore be made twice, and the forms can drift apart. That rule should exist once for these templates, and the template lines they produce must stay exactly as they are.

Two pieces of code know how a sheet of plain fields becomes template lines. `placesTemplate` puts in a "***" when `lines` is not empty, then writes a record of kind "1" labelled "Pole %1" for each `FieldPlace`. `DefaultPit5Template` does the same with its own loop: it tests `sheet > 0` for the separator and repeats the whole `record` call, label included. The only thing that really belongs to the PIT-5 is the arithmetic of its grid, and at present that arithmetic is buried inside the formatting call.

I want the PIT-5 function to compute places and leave the writing to shared code. It cannot call `placesTemplate` directly with much comfort, because that function takes an `initializer_list` of spans, which suits fixed tables but not sheets computed in a loop. Changing the parameter to a vector of spans would work, but the PIT-5 would then have to keep all four computed sheets alive behind those spans. It is simpler to move the body of the loop into a helper, `addSheet`, that appends one sheet to a `QStringList`. `placesTemplate` then calls it for each table, and `DefaultPit5Template` fills a local vector of `FieldPlace` for one sheet, hands it over and goes on to the next. The span is used only during the call, so it never outlives the vector. The vector needs `<vector>`, which I include directly.

The separator test is where the two versions differ, so I check that they agree. The PIT-5 asks whether `sheet` is above 0, and the helper asks whether there are lines already. The first sheet holds fields 1 to 33, so `lines` is empty before it and filled before each of the other three. Both tests therefore give three separators, with none at the start or the end. The two would differ only if the first sheet were empty, which the bounds 33, 50, 99 and 149 rule out.

Field 34 shows the start of a sheet. Today `sheet` is 1 and `first` is 34, so a "***" goes in, `i` is 0 and the record gets x 20 and y 15. With the helper, `lines` already holds 33 records, so the same "***" goes in and the place {34, 20, 15} gives the same record. Field 86 shows the second column: `first` is 51, `i` is 35, and both versions arrive at 115 and 15. The loop can also run over the values of `lastOfSheet` directly, which removes the separate sheet count of 4.

No caller should notice anything, since the signatures and the resulting lines stay the same. The existing tests already expect three "***" lines in the PIT-5 template and compare the VAT-UE template with the form's own places, so they cover both users of the helper. A useful further check would pin the PIT-5 lines for fields 33, 34, 85 and 86 together with the separator between 33 and 34, because those are the points where a sheet or a column changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace lidrano::declarations {
 
@@ -83,18 +84,23 @@
     int field, x, y;
 };
 
+// Adds the records of one sheet's places to the lines of a template.
+void addSheet(QStringList &lines, std::span<const FieldPlace> sheet)
+{
+    // The separator goes in only once there are lines, so none stands before the first sheet
+    // or after the last.
+    if (!lines.isEmpty())
+        lines << QStringLiteral("***");
+    for (const FieldPlace &p : sheet)
+        lines << record(QStringLiteral("1"), QStringLiteral("Pole %1").arg(p.field), p.field, p.x, p.y);
+}
+
 // The records of the places, sheet by sheet, a "***" between the sheets.
 QStringList placesTemplate(std::initializer_list<std::span<const FieldPlace>> sheets)
 {
     QStringList lines;
-    for (const std::span<const FieldPlace> &sheet : sheets) {
-        // The separator goes in only once there are lines, so none stands before the first sheet
-        // or after the last.
-        if (!lines.isEmpty())
-            lines << QStringLiteral("***");
-        for (const FieldPlace &p : sheet)
-            lines << record(QStringLiteral("1"), QStringLiteral("Pole %1").arg(p.field), p.field, p.x, p.y);
-    }
+    for (const std::span<const FieldPlace> &sheet : sheets)
+        addSheet(lines, sheet);
     return lines;
 }
 
@@ -158,17 +164,17 @@
     const int lastOfSheet[] = {33, 50, 99, 149};
     QStringList lines;
     int first = 1;
-    for (int sheet = 0; sheet < 4; ++sheet) {
-        if (sheet > 0)
-            lines << QStringLiteral("***");
-        for (int n = first; n <= lastOfSheet[sheet]; ++n) {
+    for (const int last : lastOfSheet) {
+        std::vector<FieldPlace> places;
+        for (int n = first; n <= last; ++n) {
             const int i = n - first;
             // A column holds 35 rows, 7 mm apart, and the second column starts 95 mm to the right.
             // On the third sheet field 51 has i = 0 and stands at 20, 15; field 85 ends the column
             // at 20, 253; field 86 has i = 35 and stands at 115, 15.
-            lines << record(QStringLiteral("1"), QStringLiteral("Pole %1").arg(n), n, 20 + 95 * (i / 35), 15 + 7 * (i % 35));
+            places.push_back({n, 20 + 95 * (i / 35), 15 + 7 * (i % 35)});
         }
-        first = lastOfSheet[sheet] + 1;
+        addSheet(lines, places);
+        first = last + 1;
     }
     return lines;
 }
